The recording engine accepts arguments that break the host's contract and records the call as if nothing were wrong, so a plug-in mistake passes unless a test checks that exact value. A test should be able to find such mistakes in the recorded calls, as extra lines starting with "Misuse: ". Wanted cases: a load path written with '/', a sprite with no frames or no frame table, a sprite frame or played sound whose handle no load returned, an action name too long for its record, and a live sprite whose frame index lies outside its table when a frame ends. Results and existing lines stay as they are.

The recording engine stands in for the host, and host_api states rules for what a plug-in may pass. Paths are relative and use the backslash, a sprite takes a run of frameCount image handles, a negative handle means a failed load, and an action name has to fit a 256-byte array with its terminator. The calls I look at here record their arguments and carry on, whatever the values are.

PlaySound shows this most plainly. PlaySound(-1) appends "PlaySound -1" and returns. That text looks like any other recorded call, so the failed load behind it only shows up if a test compares the number. The real host would probably stay silent or misbehave at that point, and a test double is the right place to say so.

CreateSprite hides more, because its line contains only the frame count. Suppose two images have loaded and hold handles 0 and 1, and a plug-in calls CreateSprite with 3 and the table 0, -1, 5. Today the record is "CreateSprite 3", exactly what a correct table would give. With the new check the same call is followed by "Misuse: frame 1 of a sprite is handle -1, which means a failed load" and "Misuse: frame 2 of a sprite is handle 5, which no load returned".

The information needed for that is already there. As the comment in Load explains, one counter serves images, backgrounds and sounds, and a failed load takes no handle. Every valid handle is therefore at least 0 and less than nextHandle, and comparing against those two bounds is enough. I need no new member, which matters because the class is declared in a header that I want to leave alone.

The shared counter also sets the limit of the check. An image handle passed to PlaySound lies within the bounds and passes, and so does a handle used after its images or sounds have been unloaded. Telling those apart would need a record per handle, kept in the class. I could try to rebuild it from the recorded calls, but calls is a public vector that a test may clear, so such a reconstruction would be fragile. I state the limit in a comment beside the comparison instead.

I put the findings into calls rather than asserting or throwing. These functions are called across a library boundary from plug-in code, where an exception would be a poor way out, and an abort would end the test program before it could report anything. A line in calls keeps the order of events, and the test decides what to make of it. DestroyEntity and DestroySprite already have lines of their own for an unknown pointer, so the idea is not new to this engine.

The wording needs some thought, because CallsStartingWith matches on the start of a line. If a finding began with "PlaySound", a test that counts the lines starting with "PlaySound" would get one too many after a bad handle. With "Misuse: " in front, counts for the existing call names do not change, and a single query for that prefix returns the new findings together. The two Destroy calls keep their present texts, since tests may look for them.

For the frame table, the count has to be checked before the table is read. A count below 1 gives one finding and the table is not touched; a null table with a positive count gives another. Only then does the loop read frames from index 0 up to frameCount - 1, which the host's contract allows because the table must hold that many handles. Each bad entry gets its own line, since the index tells the plug-in's author which image is at fault.

Reading the table at the time of the call is deliberate. The sprite keeps the pointer as given, and a plug-in that breaks the lifetime rule could leave it dangling. Reading it again at the end of each frame could therefore make the test program itself fail in an undefined way. The frame index is different: it is stored in the recorded sprite, together with frameCount, and can be checked safely at any time.

That index is what SetFrame changes, and SetFrame stores whatever number it is given. It is defined in the class, and a sprite has no link back to the engine, so it cannot report anything itself. RunFrame is the natural place: once the updates are over and the queue is cleared, it can look at each sprite that is still alive. A sprite made with 4 frames and set to frame 4 leaves no trace in calls today. Afterwards, the end of the frame adds "Misuse: sprite 0 shows frame 4 of 4" if it was the first sprite created. Index 3 is the last valid one and adds nothing.

Checking at the end of the frame means an index that is wrong for a moment and corrected before the frame ends is not reported. I think that is right, since the host draws what the frame leaves behind. An index that stays wrong is reported again in every frame, and so is a sprite created with a count of 0, because its index 0 lies outside an empty table. The number in the text is the position in creation order and counts destroyed sprites too, so it stays the same for a sprite's whole life.

In PostAction the name array has 256 bytes and at most 255 are copied. A name of 300 bytes goes into posts whole but is queued as its first 255 bytes, so an entity that compares the full name never finds its action. That mismatch now gets the line "Misuse: an action name of 300 bytes is queued as its first 255". A name of exactly 255 bytes fits and stays quiet, while 256 bytes already lose one. The queued record itself is the same as before.

For load paths I check only for a forward slash. FailLoad takes the path as the plug-in writes it, so a test that prepares a failure for "images\Hiro.bmp" misses a plug-in that asks for "images/Hiro.bmp", and the load succeeds without any hint. I don't translate the slash, because the recorded path should remain what the plug-in wrote, and the load keeps its present result. The finding follows the call's own line.

The one effect on existing tests is that calls can now hold more entries when a rule is broken. A test that makes a load fail and then compares the whole vector could notice, if its plug-in goes on to use the -1; that still has to be checked. New tests should pin both sides of each bound: handles -1, 0, nextHandle - 1 and nextHandle, frame indices -1, frameCount - 1 and frameCount, and names of 255 and 256 bytes. A clean run should return an empty result for "Misuse: ".

@@ -2,6 +2,55 @@
 #include "RecordingEngine.h"
 
 #include <cstring>
+
+namespace {
+
+// The line that follows a call which breaks a rule of host_api. They all start alike, so a test
+// can ask for them with CallsStartingWith("Misuse: "), and the lines found for a call's own name
+// stay the same. DestroyEntity and DestroySprite keep their own lines for an unknown pointer.
+std::string Misuse(const std::string& finding)
+{
+    return "Misuse: " + finding;
+}
+
+// Handles are given out from 0 upwards, so the next one tells which exist. Images and sounds share
+// the counter, and unloading does not turn it back: a handle of the other kind, or of something
+// unloaded, counts as handed out.
+bool WasHandedOut(int handle, int nextHandle)
+{
+    return handle >= 0 && handle < nextHandle;
+}
+
+// Says why a handle that was not handed out is wrong.
+std::string DescribeBadHandle(int handle)
+{
+    return "handle " + std::to_string(handle)
+        + (handle < 0 ? ", which means a failed load" : ", which no load returned");
+}
+
+// Everything wrong with the arguments of CreateSprite; empty when they are fine.
+std::vector<std::string> FrameTableFindings(int frameCount, const int* frames, int nextHandle)
+{
+    std::vector<std::string> findings;
+    // The table is read only when it has to hold something.
+    if (frameCount < 1) {
+        findings.push_back("a sprite has a frame count of " + std::to_string(frameCount));
+        return findings;
+    }
+    if (frames == nullptr) {
+        findings.push_back("a sprite has no frame table");
+        return findings;
+    }
+    for (int index = 0; index < frameCount; ++index) {
+        if (!WasHandedOut(frames[index], nextHandle)) {
+            findings.push_back("frame " + std::to_string(index) + " of a sprite is "
+                + DescribeBadHandle(frames[index]));
+        }
+    }
+    return findings;
+}
+
+} // namespace
 
 void RecordedSprite::SetPosition(float newX, float newY)
 {
@@ -52,6 +101,12 @@
     posts.push_back({false, name, 1.0f, true});
     ActionRecord record{};
     std::strncpy(record.name, name, sizeof record.name - 1);
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof record.name) {
+        // An entity that looks for the whole name does not find the shortened one.
+        calls.push_back(Misuse("an action name of " + std::to_string(length)
+            + " bytes is queued as its first " + std::to_string(sizeof record.name - 1)));
+    }
     record.value = 1.0f;
     queue.push_back(record);
 }
@@ -75,6 +130,11 @@
 int RecordingEngine::Load(const std::string& call, const char* path)
 {
     calls.push_back(call);
+    // The host's paths are written with '\', and FailLoad compares them as written: a path with
+    // '/' would slip past a failure that a test has prepared. The load itself goes on as usual.
+    if (std::strchr(path, '/') != nullptr) {
+        calls.push_back(Misuse("the path " + std::string(path) + " is written with '/'"));
+    }
     // One counter serves images, backgrounds and sounds, and a failed load takes no handle. For
     // example, LoadImage a gives 0, a failing LoadSound b gives -1, and LoadBackgroundImage c
     // gives 1.
@@ -94,6 +154,10 @@
 CVantorSprite* RecordingEngine::CreateSprite(int frameCount, const int* frames)
 {
     calls.push_back("CreateSprite " + std::to_string(frameCount));
+    // The table is checked now, while the plug-in surely still has it, and never read again.
+    for (const std::string& finding : FrameTableFindings(frameCount, frames, nextHandle)) {
+        calls.push_back(Misuse(finding));
+    }
     // The engine owns every sprite, so the pointer handed out stays valid after DestroySprite,
     // which only marks it dead. The frame table pointer is kept as given.
     sprites.push_back(std::make_unique<RecordedSprite>(frameCount, frames));
@@ -131,6 +195,9 @@
 void RecordingEngine::PlaySound(int sound)
 {
     calls.push_back("PlaySound " + std::to_string(sound));
+    if (!WasHandedOut(sound, nextHandle)) {
+        calls.push_back(Misuse("the sound played is " + DescribeBadHandle(sound)));
+    }
 }
 
 void RecordingEngine::UnloadSounds()
@@ -161,6 +228,16 @@
     // Actions posted during the frame stay visible through GetActions to entities that update
     // later in the same frame, and are gone in the next frame.
     queue.clear();
+    // SetFrame stores any number, so the frame that each live sprite is left with is checked here.
+    // A sprite is named by its place in creation order, destroyed ones included, and is reported
+    // again in every frame that leaves it wrong.
+    for (std::size_t index = 0; index < sprites.size(); ++index) {
+        const RecordedSprite& sprite = *sprites[index];
+        if (sprite.alive && (sprite.frame < 0 || sprite.frame >= sprite.frameCount)) {
+            calls.push_back(Misuse("sprite " + std::to_string(index) + " shows frame "
+                + std::to_string(sprite.frame) + " of " + std::to_string(sprite.frameCount)));
+        }
+    }
 }
 
 std::vector<std::string> RecordingEngine::CallsStartingWith(const std::string& prefix) const
